The table in `WhatEachActionLeaves` always executes with `recycle` set to false, so it never shows what the recycle bin option leaves on disk or in the report. It also does not check whether the files that went were counted as erased or as recycled. Please cover a recycled deletion there and have the cases check both counts. Also cover files that were to be recycled but stay, both when there is no recycle bin and when one file is locked. Those files must stay in place, be reported as undeleted, and never be erased instead, because erasing them would lose what the user meant to keep recoverable.

The request in `WhatEachActionLeaves` is built as `{c.action, true, std::nullopt, false}`. The last field is `recycle`, so whatever a case describes, any files it deletes are deleted for good. The loop then compares `removed`, `trashCount` and `undeletedFiles`, but it does not look at how the files went. If an execution erased files that were to be recycled, these checks would still pass, because no case asks for recycling.

`TExecutionReport` already separates the outcomes. It has `recycledFiles` and `erasedFiles`, and it has `noRecycleBinFiles` as a part of `undeletedFiles`. The fake platform also has a recycle bin: `recycleBin` names a folder that receives the files, an empty value means that no bin takes anything, and `lockedFiles` makes recycling fail for chosen paths. Everything needed is therefore present, and the only things missing are a way for a case to ask for recycling and the checks on the counts.

I extend the existing table instead of writing a separate test for the successful recycling, because a recycled deletion has to satisfy everything the table already demands of an erased one, from the preview to the backup copy. A `recycle` field at the end of the case structure, defaulting to false, leaves the existing entries exactly as they are. The fake bin is set up before the loop and is available in all cases. That matters for the erasing cases too: with a bin at hand, a file that wrongly went there would raise `recycledFiles` where the check expects 0.

The new case loads four downloads, marks rows 0 and 2 and moves them, so IDs 1 and 3 are in the trash. With `DeleteWithFiles` and `recycle` true I expect `removed` and `trashCount` to be 2, IDs 2 and 4 to stay in the list, and files 1 and 3 to be gone from their places. In the present loop the same entry would run with `recycle` false, so the files would be erased and no check would notice. In the new loop `recycledFiles` must be 2 and `erasedFiles` must be 0. For the existing case whose `filesGone` is `{1, 3, 4}`, the expected values are the opposite: 0 recycled and 3 erased.

The files that stay need a test of their own, since the table requires `undeletedFiles` to be 0 in every case. I use a small table with two situations, each moving three downloads to the trash. Without a bin, the three files stay, and both `noRecycleBinFiles` and `undeletedFiles` are 3. With a bin and file 2 locked, `recycledFiles` is 2, `noRecycleBinFiles` is 0 and `undeletedFiles` is 1. The second situation shows that a locked file is not mistaken for a missing bin.

The most important check there is that `deletedFiles` in the fake stays empty. The fake records every deletion asked for, even one that fails, so this catches a fallback from recycling to erasing. The check on `erasedFiles` covers what the report says, and the existence check covers what is on disk. File 2 is locked in both situations, but this does not disturb the first one, because the fake answers that there is no bin before it looks at the locks.

I leave some things out on purpose. I do not compare `recycledSize`, because the test downloads declare sizes in steps of 1000 bytes while the real files hold a few characters, and it would first have to be checked which of the two the execution adds up. I also do not compare the preview's file counts, since how far the preview predicts the fate of single files still has to be checked. Putting files back from the bin is a separate operation and probably belongs with the tests for undo.

Nothing in the program has to change for this, and the existing expectations stay as they are. The second test asks for no backup copy, since it is only about the files. It loads the list anew for each situation, which also writes the three files again, so the first situation leaves nothing behind that could affect the second.

@@ -33,7 +33,8 @@
     int trashCount;
     IdList onDisk;
     std::vector<int> filesGone;
-    IdList separate;  // in "old.xml"
+    IdList separate;       // in "old.xml"
+    bool recycle = false;  // the deleted files go to the recycle bin, else they are erased
   } cases[] = {
       {"an empty trash", 3, [](TCleaner&) {}, TTrashAction::Delete, 0, 0, {1, 2, 3}, {}, {}},
       {"moved, then deleted",
@@ -91,7 +92,23 @@
        {2, 4, 1, 3},
        {1, 3, 4},
        {}},
+      {"moved, then recycled",
+       4,
+       [](TCleaner& c) {
+         Mark(c.Downloads(), {0, 2});
+         c.Move();
+       },
+       TTrashAction::DeleteWithFiles,
+       2,
+       2,
+       {2, 4},
+       {1, 3},
+       {},
+       true},
   };
+  // Every case has a bin at hand, so a file that wrongly went there shows in the counts.
+  fake.recycleBin = folder / "recycled";
+  std::filesystem::create_directory(*fake.recycleBin);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     cleaner.InitBackups();
@@ -100,7 +117,7 @@
     frontEnd.separateListName = Path("old.xml");
     // The second field set to true asks for a backup copy, which the backup path check below
     // expects. The empty separate name makes the front end be asked for one.
-    const TExecutionRequest request{c.action, true, std::nullopt, false};
+    const TExecutionRequest request{c.action, true, std::nullopt, c.recycle};
 
     // The preview runs first, so the checks that follow prove it wrote nothing and reserved no
     // name.
@@ -112,6 +129,9 @@
     EXPECT_EQ(report->removed, c.removed);
     EXPECT_EQ(report->trashCount, c.trashCount);
     EXPECT_EQ(report->undeletedFiles, 0);
+    const int goneCount = static_cast<int>(c.filesGone.size());
+    EXPECT_EQ(report->recycledFiles, c.recycle ? goneCount : 0);
+    EXPECT_EQ(report->erasedFiles, c.recycle ? 0 : goneCount);
     EXPECT_EQ(preview.removed, report->removed);
     EXPECT_EQ(preview.trashCount, report->trashCount);
     // The preview names the same copy the execution then makes, although it reserves nothing.
@@ -215,6 +235,41 @@
   EXPECT_TRUE(IdsOnDisk(listFile).empty()) << "the list was written before the deletions";
 }
 #endif
+
+// A file that was to be recycled is never erased instead.
+TEST_F(CleanerTest, AFileTheRecycleBinDoesNotTakeStays) {
+  const std::filesystem::path recycled = folder / "recycled";
+  std::filesystem::create_directory(recycled);
+  fake.lockedFiles = {FileOf(2)};
+  const struct {
+    const char* label;
+    std::optional<std::filesystem::path> bin;
+    int recycledFiles;
+    int noRecycleBinFiles;
+    std::vector<int> filesLeft;
+  } cases[] = {
+      {"no recycle bin", std::nullopt, 0, 3, {1, 2, 3}},
+      {"a locked file", recycled, 2, 0, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(3);
+    Mark(cleaner.Downloads(), {0, 1, 2});
+    cleaner.Move();
+    fake.recycleBin = c.bin;
+    const auto report = cleaner.Execute({TTrashAction::DeleteWithFiles, false, {}, true});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->recycledFiles, c.recycledFiles);
+    EXPECT_EQ(report->noRecycleBinFiles, c.noRecycleBinFiles);
+    EXPECT_EQ(report->undeletedFiles, static_cast<int>(c.filesLeft.size()));
+    EXPECT_EQ(report->erasedFiles, 0);
+    EXPECT_TRUE(fake.deletedFiles.empty()) << "no file is erased instead";
+    for (int id = 1; id <= 3; ++id) {
+      const bool stays = std::find(c.filesLeft.begin(), c.filesLeft.end(), id) != c.filesLeft.end();
+      EXPECT_EQ(std::filesystem::exists(FileOf(id)), stays) << "file " << id;
+    }
+  }
+}
 
 TEST_F(CleanerTest, ADeclinedSeparateListNameChangesNothing) {
   cleaner.InitBackups();
